In the click lane, markers that are too close together fold into one badge. If any event of the group is selected, the badge changes its fill, but it still gives just the size of the group. One selected event out of five therefore looks the same as all five, and the ticks under a gate badge do not show which events are meant.

A badge should say how many of its events are selected when only some are, and carry the outline of a selected marker when the whole group is. Under a gate badge, the ticks of the selected events should stand out, also where the band is drawn as sounding.

A badge in `paintRow` stands for every event of a cluster, and the only trace of the selection in it is `anySelected`. That is an `std::any_of` over `cluster.ids`, so it answers whether at least one event is selected and loses how many are. It then chooses between `DS::controlOn` and `DS::surfaceControl` for the fill. The text is always the group size followed by "Events", whatever the selection holds.

The ticks under a gate badge have the same weakness. They mark where the events of the group lie, which is the one place where a folded group could show which of them are selected. However, each tick is drawn in `DS::textTertiary`, and the loop does not look at the selection. It even steps through `row.nextColumn`, so it does not read the ids of points that share a pixel column.

This matters because a drag or another command acts on the selection, and zooming out is enough to fold selected markers into a badge. A single selected marker gets both a fill and an accent outline. Once it is folded, the user sees a tinted badge that could mean one event or all of them.

Take five gates at x 400, 402, 404, 406 and 408 that form one group, with those at 402 and 406 selected. At present the badge is filled with `DS::controlOn`, says "5 Events" and has five equal ticks below it. If all five are selected instead, the picture is identical. With the new lines the first case reads "2 of 5 Events" when there is room for it, and the second keeps "5 Events" but gains the accent outline.

The first step is to replace the yes-or-no answer with a count. `selectedCount` is a `std::count_if` over the same ids with the same `contains` test, and it is 0 without further work when the selection is empty. The count cannot stop at the first match as `any_of` does, so a large group with a selection costs one lookup per id on each paint. I accept that, because the common case without a selection stays free and a stored count would have to be renewed whenever the selection changes.

The wording needs some care because the box does not grow with the text. `cluster.width` is settled before painting, and hit testing probably relies on the same width, so I do not want to widen the badge here. Instead `badgeText` measures with `QFontMetricsF` against the box width less the 6 points of padding on each side. It tries "2 of 5 Events", then "2 of 5", and falls back to "2/5", which stays shorter than the present wording for any realistic count.

With nothing selected, or with the whole group selected, `badgeText` returns the present wording. "5 of 5 Events" would only be longer, and the outline already tells the full selection apart. That outline is the one a selected marker has, so a fully selected badge looks like what it stands for. I move its drawing into `paintOutline`, because the half-pixel inset and the radius of 3.5 belong together and should not exist twice. The hover and selection colours of a single marker are still chosen by the caller.

For the ticks, simply recolouring the selected ones is not enough. The band under the gate markers is itself drawn in `DS::accentIndicator` where clicks sound, and a tick crosses the band with only a small overhang. An accent tick on a sounding stretch would nearly vanish, and would be harder to see than the plain tick it replaces. So each selected tick gets a gap of one point on either side, cut into the band with `DS::surfaceRaised`, before the accent tick is drawn.

The order of drawing follows from that gap. If each event were finished before the next, the gap of one selected tick could wipe out an accent tick drawn just before it. `paintGroupTicks` therefore draws the plain ticks as before, then all the gaps, and then all the accent ticks. In the example the gaps run from 400.5 to 403.5 and from 404.5 to 407.5, so the plain ticks at 400, 404 and 408 remain whole. The accent ticks lie at 401.5 to 402.5 and 405.5 to 406.5.

The plain pass can keep its jump through `nextColumn`, since it treats all points alike. The pass that looks for selected points cannot jump over a point that is not selected, because a selected one may follow in the same column. It moves on by one there, and jumps to the next column only after it has found a selected point. Each column then gets at most one accent tick, and with no selection in the group that pass does not run at all.

A partial repaint needs a slightly wider margin. Today the search starts one point left of the dirty range and ends one point right of it, which is enough for a tick that reaches half a point from its event. A gap reaches 1.5 points, so an event 1.4 points left of the range still touches it by 0.1. I use a margin of 2 on both sides, so a strip repainted alone gets the same gaps as a full paint. The additional plain ticks that this brings in lie outside the dirty range and make no difference within it.

Some limits remain. If neighbouring columns are all selected, their gaps merge and the accent ticks stand side by side, so on a sounding stretch they read almost like the band itself. The badge still gives the number or the outline in that case. A plain tick closer than two points to a selected one also loses some of its part on the band, which I find acceptable because the selected one is what the user is looking for.

I leave the pulse row without a matching tick pass. The tick code is reached only when `gate` is true, and pulse changes have stems of their own, which probably show the selection already. A pulse badge does get the count and the outline, since the text and the fill are shared by both rows.

A test should paint a gate group of five with no event, two events and all five selected, and check that the three pictures differ. It should also look for the accent colour at the x of a selected event with `DS::surfaceRaised` beside it on a sounding stretch. Painting a narrow strip whose edge lies about 1.4 points from a selected event and comparing it with the same strip of a full paint would pin down the margin. A group without a selected event should look exactly as it does now.

@@ -5,6 +5,8 @@
  * or the stale flag changes. A press only notes the marker; drag opens an editing gesture once the
  * pointer has moved far enough, and release either selects the marker or closes the gesture.
  * cancelDrag ends a running drag early and puts the earlier selection back.
+ * A badge tells how much of its group is selected: a count for a part, the outline of a selected
+ * marker for the whole, and under a gate badge an accent tick at every selected event in view.
  */
 #include "Click/ClickEventLane.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,18 @@
     painter.restore();
 }
 
+// The line just inside the rounded box of a marker or badge.
+void paintOutline(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    QPainterPath outline;
+    // Half a pixel of inset keeps a pen of width 1 within the box, and the radius shrinks by the
+    // same half, from 4 to 3.5, so the corners stay parallel.
+    outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
 // The event of a one-marker cluster: points and events run in the same order.
 const ClickEvent* eventOf(const ClickEventLane::Row& row, const TimelineMarkerLayout::Cluster& cluster)
 {
@@ -68,6 +83,64 @@
         if (point->id == cluster.ids.front())
             return &row.events[std::size_t(point - row.points.begin())];
     return nullptr;
+}
+
+// What a badge says: the size of its group and, when only a part of it is selected, how many that
+// are. The box does not grow with the text, so the longest wording that fits `available` is taken.
+QString badgeText(const QFont& font, double available, std::size_t count, std::size_t selectedCount)
+{
+    if (selectedCount == 0 || selectedCount == count)
+        return QString("%1 Events").arg(count);
+    const QFontMetricsF metrics(font);
+    const QString share = QString("%1 of %2").arg(selectedCount).arg(count);
+    const QString full = QString("%1 Events").arg(share);
+    if (metrics.horizontalAdvance(full) <= available)
+        return full;
+    if (metrics.horizontalAdvance(share) <= available)
+        return share;
+    return QString("%1/%2").arg(selectedCount).arg(count);
+}
+
+// A tick under the band for every event of a gate group that is in view, the selected ones in the
+// accent colour. `top` is the top of the lane.
+void paintGroupTicks(QPainter& painter, const ClickEventLane::Row& row, const TimelineMarkerLayout::Cluster& cluster,
+                     const OrderedSelection<Uuid>& selection, bool anySelected, double minX, double maxX, double top)
+{
+    // The gap around a selected tick reaches 1.5 points from its event, so events up to 2 points
+    // outside the dirty range are drawn as well.
+    const double margin = 2;
+    const auto begin = std::lower_bound(row.points.begin(), row.points.end(), std::max(cluster.firstX, minX - margin),
+                                        [](const auto& p, double x) { return p.x < x; });
+    const std::size_t start = std::size_t(begin - row.points.begin());
+    const double end = std::min(cluster.lastX, maxX + margin);
+    const auto tick = [&](double x) { return QRectF(x - 0.5, top + ClickEventLane::tickCenterY - 2.5, 1, 5); };
+    // One tick a pixel column: the rest of a drawn column is skipped unread.
+    TimelinePainting::AntialiasedColumns ticks;
+    for (std::size_t i = start; i < row.points.size() && row.points[i].x <= end; i = row.nextColumn[i])
+        ticks.add(painter, tick(row.points[i].x), DS::textTertiary);
+    ticks.flush(painter);
+    if (!anySelected)
+        return;
+    // The first selected event of each column. An unselected one must not skip its column, as a
+    // selected one may follow in it.
+    std::vector<double> selectedXs;
+    for (std::size_t i = start; i < row.points.size() && row.points[i].x <= end;) {
+        if (!selection.ids.contains(row.points[i].id)) {
+            ++i;
+            continue;
+        }
+        selectedXs.push_back(row.points[i].x);
+        i = row.nextColumn[i];
+    }
+    // The band has the accent colour too where clicks sound, so a gap in it sets each selected tick
+    // apart. All gaps come before the first accent tick, or a gap could wipe out its neighbour.
+    for (const double x : selectedXs)
+        ticks.add(painter, QRectF(x - 1.5, top + ClickEventLane::bandY, 3, ClickEventLane::bandHeight),
+                  DS::surfaceRaised);
+    ticks.flush(painter);
+    for (const double x : selectedXs)
+        ticks.add(painter, tick(x), DS::accentIndicator);
+    ticks.flush(painter);
 }
 
 } // namespace
@@ -284,29 +357,26 @@
     for (std::size_t c = first; c < last; ++c) {
         const auto& cluster = row.clusters[c];
         const QRectF box(cluster.center - cluster.width / 2, centreY - markerHeight / 2, cluster.width, markerHeight);
-        const bool anySelected = !selected.empty() && std::any_of(cluster.ids.begin(), cluster.ids.end(),
-                                                                  [&](const Uuid& id) { return selected.contains(id); });
+        const std::size_t selectedCount =
+            selected.empty() ? 0
+                             : std::size_t(std::count_if(cluster.ids.begin(), cluster.ids.end(),
+                                                         [&](const Uuid& id) { return selected.contains(id); }));
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath shape;
         shape.addRoundedRect(box, 4, 4);
         if (cluster.ids.size() > 1) {
-            if (gate) {
-                // A tick under the band for every event of the group that is in view.
-                auto point = std::lower_bound(row.points.begin(), row.points.end(),
-                                              std::max(cluster.firstX, context.dirtyMinX - 1),
-                                              [](const auto& p, double x) { return p.x < x; });
-                const double end = std::min(cluster.lastX, context.dirtyMaxX + 1);
-                // One tick a pixel column: the rest of a drawn column is skipped unread.
-                TimelinePainting::AntialiasedColumns ticks;
-                for (std::size_t i = std::size_t(point - row.points.begin());
-                     i < row.points.size() && row.points[i].x <= end; i = row.nextColumn[i])
-                    ticks.add(painter, QRectF(row.points[i].x - 0.5, top + tickCenterY - 2.5, 1, 5), DS::textTertiary);
-                ticks.flush(painter);
-            }
+            const bool anySelected = selectedCount > 0;
+            if (gate)
+                paintGroupTicks(painter, row, cluster, state_.clickSelection(), anySelected, context.dirtyMinX,
+                                context.dirtyMaxX, top);
             painter.fillPath(shape, anySelected ? DS::controlOn : DS::surfaceControl);
+            // A group selected as a whole looks like a selected marker.
+            if (selectedCount == cluster.ids.size())
+                paintOutline(painter, box, DS::accentIndicator);
+            const QRectF textBox = box.adjusted(6, 0, -6, 0);
             painter.setPen(interactive ? DS::textSecondary : DS::textDisabled);
-            painter.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                             QString("%1 Events").arg(cluster.ids.size()));
+            painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
+                             badgeText(font, textBox.width(), cluster.ids.size(), selectedCount));
             continue;
         }
         const ClickEvent* event = eventOf(row, cluster);
@@ -317,15 +387,8 @@
         // press would be refused.
         const bool showsHover = !isSelected && interactive && hovered_ == event->id;
         if (isSelected || showsHover) {
-            // The outline lies inside the rounded box.
             painter.fillPath(shape, isSelected ? DS::controlOn : DS::surfaceHover);
-            QPainterPath outline;
-            // Half a pixel of inset keeps a pen of width 1 within the box, and the radius shrinks
-            // by the same half, from 4 to 3.5, so the corners stay parallel.
-            outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-            painter.setPen(QPen(isSelected ? DS::accentIndicator : DS::borderStrong, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(outline);
+            paintOutline(painter, box, isSelected ? DS::accentIndicator : DS::borderStrong);
         }
         if (event->kind == ClickEvent::Kind::pulse) {
             PulseNoteNotation::paint(painter, box.adjusted(6, 0, 0, 0), event->pulse.value_or(ClickPulse::automatic),
